The tests check the quoting done by GetCommandLineA with a single argument list only. A build that always quotes the program name, trims spaces at the edges of an argument, or cuts long text would still pass. I want the same real child process check to cover plain arguments, leading and trailing blanks, neighbouring empty arguments, a program name with a tab, long arguments and many arguments. A second thread should also get the same pointer. A failed check on a child must not leave its temp file behind in /tmp.

The header of the platform layer promises a simple rule for GetCommandLineA. An argument goes in double quotes when it is empty or holds a space or a tab, and the arguments are joined by single spaces. QuotesArgumentsWithSpacesTabsOrNothing checks this rule in a child process. It uses exactly one list: "prog name", the filter, "plain", an empty string, "tab\there" and "x".

That one list leaves many wrong implementations alive. The program name holds a space, so a version that always quotes the first argument produces the expected text. The only blanks in the list sit in the middle of a word, so a version that trims an argument before quoting it also passes. No argument is long and there are only six of them, so a fixed-size buffer would go unnoticed as well.

The reason there is only one list is the shape of the test. The child branch, the temp file, the argument list, the spawn and the comparison all live in one TEST body, with the list and the expected text written in. A second list would need a copy of all of it. So the process handling should become a function that takes the arguments and the expected text, and each case should then be one call.

I name the function ExpectChildCommandLine and let it do both the run and the comparison. The alternative is a function that returns the child's text, but ASSERT_ macros need a function returning void, and the present code relies on them for mkstemp, posix_spawn and waitpid. A void function keeps those assertions as they are. The arguments come in by value, because argv is built from mutable pointers into the strings.

The child side stays where it is. kChildFilter names QuotesArgumentsWithSpacesTabsOrNothing, and that test answers the marker variable by writing its GetCommandLineA and returning. Any parent test can use that same entry, so neither the filter nor the name of the test has to change. A separate test that exists only for the child would have nothing to do in a normal run, which seems worse.

Sharing the entry has one trap. If a caller forgot the filter, the child would run all the tests, including those that start children, and each child would start more of them. The function therefore asserts that kChildFilter appears exactly once in the arguments before it creates anything. std::count does this in one line and needs the algorithm header. Today the question does not arise, because the only list has the filter written into it.

The order of the checks needs attention too. At present ASSERT_EQ on spawned, ASSERT_EQ on waitpid and ASSERT_TRUE on WIFEXITED all come before std::remove(pattern). Suppose a child is killed by a signal. WIFEXITED(status) is then false, the test returns at once, and the file made from /tmp/command_line_XXXXXX stays on disk. With more children per run, that matters more than it does now.

So I wait first, then read and remove the file, and only then check. waitpid must not be called when the spawn has failed, because child is then not a real process id. The variable ended takes -1 in that case, and the assertion on spawned comes first and reports the true cause. For the killed child above, the file is gone before ASSERT_TRUE fails. The checks themselves are the same ones as before, including exit code 0.

The first new case is the smallest one. The list "prog" and the filter must give the word prog, one space and the filter, with no quotes and no trailing space. Today a version that quoted every program name would pass, whereas here its result would start with a double quote and fail. A second call covers a line break, an equals sign, an apostrophe, a backslash and two bytes above 0x7F. None of these is a space or a tab, so all of those arguments stay bare.

For blanks at the edges I use " first", "last ", "two  wide", a lone space and a lone tab. Each must come back between quotes with its blanks untouched, so " first" becomes a quote, a space, the word first and a quote. A version that trims would turn the lone space into an empty pair of quotes, and the comparison would show it. The present list contains no argument that could reveal this.

Empty arguments get a case with two neighbours followed by "x", which must give two separate pairs of quotes. Code that skips or merges repeated separators loses one of them, while the single empty string used today would only show a loss of all. The program name "prog\tname" shows that the rule for a tab applies to the first argument as well, since the present list tries only a space there.

Size is the other blind spot. One case passes 5000 bare characters and another argument of 5000 characters plus a space and a letter, so each is longer than a 4096-byte page. A separate case passes 300 pairs of one bare and one spaced argument, numbered from 0 to 299. The numbers make a lost or swapped argument visible, and the alternation shows that quotes on one argument do not spill over to the next.

I leave arguments that contain a double quote out of this. The declared rule says nothing about escaping them, so any expectation I wrote would be a guess about behaviour and not a check of a promise. Everything I do expect follows from the two halves of the rule: when quotes appear, and how arguments are joined. If the implementation keeps that rule, the cases should hold without any change outside the tests.

IsMadeOnceAndNamesTheProgramFirst calls GetCommandLineA twice on one thread, so a copy kept per thread would satisfy it. The header speaks of the process's arguments, made once, so a second thread should receive the same pointer, and one more comparison pins that down. Since one test makes more than one call to the function, a SCOPED_TRACE with the expected text tells which call failed, even when the failing check is about the exit status. The comment at the top should also speak of several children.

@@ -1,9 +1,10 @@
 /*
  * Checks the POSIX versions of process-level Win32 calls: the command line, startup info, module
- * handles, COM entry counting, thread slots, global memory and ExitProcess. The command-line test
- * re-runs this binary as a child with chosen arguments. An environment variable marks the child
- * run and names a temp file, where the child writes its GetCommandLineA. The parent then compares
- * that file's contents with the expected quoting.
+ * handles, COM entry counting, thread slots, global memory and ExitProcess. The command-line tests
+ * re-run this binary as a child with chosen arguments, one child for each argument list. An
+ * environment variable marks the child run and names a temp file, where the child writes its
+ * GetCommandLineA. The parent then compares that file's contents with the expected quoting. Every
+ * child runs the same single test, whichever test started it.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,14 +34,17 @@
 // Makes the child run only this one test, so its exit code reflects just that test.
 constexpr const char* kChildFilter =
     "--gtest_filter=CommandLine.QuotesArgumentsWithSpacesTabsOrNothing";
-}  // namespace
-
-TEST(CommandLine, QuotesArgumentsWithSpacesTabsOrNothing) {
-    if (const char* output = std::getenv(kChildOutput)) {
-        // The child run: hand the command line to the parent and stop.
-        std::ofstream(output, std::ios::binary) << GetCommandLineA();
-        return;
-    }
+// The start of the expected command line when the arguments begin with "prog" and the filter.
+const std::string kPlainStart = std::string("prog ") + kChildFilter;
+
+// Runs this binary again with the given arguments, the program name first, and checks that the
+// child's GetCommandLineA gives the expected text.
+void ExpectChildCommandLine(std::vector<std::string> arguments, const std::string& expected) {
+    // Tells the calls of one test apart when a check below fails.
+    SCOPED_TRACE("expected command line: " + expected);
+    // Without the filter the child would run all the tests, and those would start children of their
+    // own.
+    ASSERT_EQ(std::count(arguments.begin(), arguments.end(), kChildFilter), 1);
     // mkstemp makes a file with a unique name. The descriptor is closed at once because only the
     // name is passed on.
     char pattern[] = "/tmp/command_line_XXXXXX";
@@ -47,9 +52,7 @@
     ASSERT_GE(fd, 0);
     close(fd);
 
-    // argv[0] can be any text because the child is started by path. The list covers a space, the
-    // filter itself, a plain word, an empty string and a tab.
-    std::vector<std::string> arguments = {"prog name", kChildFilter, "plain", "", "tab\there", "x"};
+    // argv[0] can be any text because the child is started by path.
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
         argv.push_back(argument.data());
@@ -75,20 +78,81 @@
     const int spawned =
         posix_spawn(&child, "/proc/self/exe", &quiet, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&quiet);
-    ASSERT_EQ(spawned, 0);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    // Exit code 0 also means the child's own run of this test passed.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // There is no child to wait for when the spawn failed.
+    const pid_t ended = spawned == 0 ? waitpid(child, &status, 0) : -1;
 
     std::stringstream written;
     written << std::ifstream(pattern, std::ios::binary).rdbuf();
     std::remove(pattern);
+    // The run is checked only now, so that a failed check leaves no file behind.
+    ASSERT_EQ(spawned, 0);
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFEXITED(status));
+    // Exit code 0 also means the child's own run of the filtered test passed.
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(written.str(), expected);
+}
+}  // namespace
+
+TEST(CommandLine, QuotesArgumentsWithSpacesTabsOrNothing) {
+    if (const char* output = std::getenv(kChildOutput)) {
+        // The child run: hand the command line to the parent and stop.
+        std::ofstream(output, std::ios::binary) << GetCommandLineA();
+        return;
+    }
+    // The list covers a space, the filter itself, a plain word, an empty string and a tab.
     // Arguments holding a space or tab, and the empty one, are wrapped in double quotes. All
     // others are joined as they are, with one space between them.
-    EXPECT_EQ(written.str(),
-              std::string("\"prog name\" ") + kChildFilter + " plain \"\" \"tab\there\" x");
+    ExpectChildCommandLine(
+        {"prog name", kChildFilter, "plain", "", "tab\there", "x"},
+        std::string("\"prog name\" ") + kChildFilter + " plain \"\" \"tab\there\" x");
+}
+
+TEST(CommandLine, LeavesArgumentsWithoutSpacesOrTabsBare) {
+    // Two plain arguments give no quotes at all, and nothing follows the last one.
+    ExpectChildCommandLine({"prog", kChildFilter}, kPlainStart);
+    // A line break, punctuation, a backslash and bytes above 0x7F do not call for quotes.
+    ExpectChildCommandLine(
+        {"prog", kChildFilter, "line\nbreak", "key=value", "it's", "back\\slash", "\xC3\xA9"},
+        kPlainStart + " line\nbreak key=value it's back\\slash \xC3\xA9");
+}
+
+TEST(CommandLine, QuotesAProgramNameWithATab) {
+    ExpectChildCommandLine({"prog\tname", kChildFilter, "x"},
+                           std::string("\"prog\tname\" ") + kChildFilter + " x");
+}
+
+TEST(CommandLine, KeepsSpacesAndTabsAtTheEdgesOfArguments) {
+    // Nothing is trimmed or folded: a blank first, last, doubled or alone stays inside the quotes.
+    ExpectChildCommandLine(
+        {"prog", kChildFilter, " first", "last ", "two  wide", " ", "\t"},
+        kPlainStart + " \" first\" \"last \" \"two  wide\" \" \" \"\t\"");
+}
+
+TEST(CommandLine, GivesNeighbouringEmptyArgumentsTheirOwnQuotes) {
+    ExpectChildCommandLine({"prog", kChildFilter, "", "", "x"}, kPlainStart + " \"\" \"\" x");
+}
+
+TEST(CommandLine, HoldsLongArgumentsWhole) {
+    // Each is longer than a page of 4096 bytes, one without and one with a space.
+    const std::string bare(5000, 'a');
+    const std::string spaced = std::string(5000, 'b') + " c";
+    ExpectChildCommandLine({"prog", kChildFilter, bare, spaced, "x"},
+                           kPlainStart + " " + bare + " \"" + spaced + "\" x");
+}
+
+TEST(CommandLine, KeepsManyArgumentsInOrder) {
+    std::vector<std::string> arguments = {"prog", kChildFilter};
+    std::string expected = kPlainStart;
+    // Bare and quoted arguments take turns, and the numbers show one that is lost or misplaced.
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        arguments.push_back("bare" + number);
+        arguments.push_back("with space " + number);
+        expected += " bare" + number + " \"with space " + number + "\"";
+    }
+    ExpectChildCommandLine(arguments, expected);
 }
 
 TEST(CommandLine, IsMadeOnceAndNamesTheProgramFirst) {
@@ -96,6 +160,8 @@
     ASSERT_NE(first, nullptr);
     // The same pointer on every call, so the command line is built once.
     EXPECT_EQ(GetCommandLineA(), first);
+    // It belongs to the process, so another thread gets the same pointer too.
+    std::thread([first] { EXPECT_EQ(GetCommandLineA(), first); }).join();
     EXPECT_NE(std::string(first).find("platform_tests"), std::string::npos);
 }
 
